The session reader works out the layout of a chunk separately in the pass that checks a file and in the pass that hands out its events. Each pass decodes the length field and adds its own 4s and 8s to find the payload, the CRC and the next chunk. If the two ever disagree, a file can pass the check and then replay from the wrong bytes. We want both passes to follow one description of where a chunk's parts lie. Accepted files, events handed out, torn-end handling and error messages must stay as they are.

A chunk is a 4-byte length, a payload of events and a 4-byte CRC. That is a small fact, but the reader states it in several forms. `chunkOverhead` is 8, `open` adds 4 to `firstChunk_`, `scanChunks` adds 4 and 8 to a pointer, and `nextFrom` adds 4 to an offset in several expressions. None of these is wrong today. They agree only because each was written with the same layout in mind.

The agreement matters because of how the two passes depend on each other. `scanChunks` sets `stopAt_`, an offset that is only meaningful if `nextFrom` later walks to the same event boundaries. If one pass steps to the next chunk differently from the other, `nextFrom` decodes from the middle of a CRC or a length field. A caller cannot tell this from an ordinary end, because `nextFrom` returns false both at `stopAt_` and when `decodeEvent` rejects the bytes. The replay code peeks to see whether the session is over, so it would probably take such a failure for a normal finish.

The clearest duplication is the length itself. `scanChunks` reads it through `ByteRange::littleEndian`, while `nextFrom` assembles it by hand in a shift loop over `bytes_`. Both give the same number, but a reader has to check that for themselves. The end of the payload is likewise computed once as a pointer, `at + length`, and once as an offset, `chunk + 4 + length`.

I want one function that takes the bytes and the offset of a length field and answers two questions: is there a whole chunk here, and where are its parts. The second answer is a small struct of file offsets, `ChunkSpan`, with the start, the payload, the end of the payload and the start of the next chunk. I choose offsets over pointers because `stopAt_`, `chunk_` and `position_` are already offsets, and so are the positions that `fail` puts in its messages.

The first answer needs more than a bool. `scanChunks` treats a chunk that runs past the end of the file as a torn recording, which sets `droppedTorn_` and still succeeds, while an impossible length fails the whole file. `locateChunk` therefore returns a `ChunkFit` with the values `Whole`, `Torn` and `BadLength`. The caller decides what each one means, so the function needs no access to `error_` or the reader's flags and can stay a free function next to the other helpers. The class declaration does not have to change.

The order of the tests inside `locateChunk` has to be the one `scanChunks` uses now. Fewer than 4 bytes left is torn, then a length of 0 or above `maxChunkPayload` is bad, and only then is the length compared with the bytes that remain. Suppose 20 bytes are left and the length field says 70000. The present code reports an impossible length at that offset, because 70000 is above 65536. If the fit were tested first, the same file would be accepted as torn, and real damage would pass for a killed recording.

The boundary of the fit test also has to survive exactly. With 20 bytes left and a length of 12, the present comparison is 16 against 16, so the chunk is whole. With a length of 13 it is 16 against 17, so the chunk is torn. `locateChunk` makes the same comparison with `left` in place of `size - offset`, and gives `Whole` and `Torn` for those two inputs. The subtraction is safe for the same reason as before: the first test has already established that at least 4 bytes are left.

For the step between chunks, take a length field at offset 40 that holds 9. Today `scanChunks` adds 9 plus 8 and arrives at 57, while `nextFrom` computes a payload end of 53, moves `chunk` to 57 and puts `position` at 61. With `ChunkSpan` the payload is at 44, `payloadEnd` is 53 and `next` is 57. Both passes take 57 from that one field, and `payloadStart(57)` gives 61.

The checksum stays out of `locateChunk`. `nextFrom` runs for every event handed out or peeked at, and computing a CRC over the payload each time would repeat work the first pass has already done. A separate `checksumMatches` works on a `ChunkSpan` and is called only from `scanChunks`. It still covers the length field together with the payload, from `start` to `payloadEnd`, so an altered length is caught as it is now.

What `nextFrom` does gain per event is the comparison of the length against 0 and `maxChunkPayload`, plus the fit test. These are a few integer comparisons, and they replace a loop of four indexed reads with one bounded read, so I expect no cost worth measuring. The alternative is to remember the payload end between calls, but that needs another member and another cursor argument for `peek` to copy. It would also add a second piece of state that has to match `chunk_`, which is the kind of coupling I am trying to reduce.

`nextFrom` must keep testing `position >= stopAt_` before it looks at a chunk. After the last whole frame the bytes may be a torn tail, and after a failed `open` the offsets are all 0, so in both cases the answer has to be false without reading anything. The present code also refuses an offset whose length field would lie outside `bytes_`. I keep that by having `locateChunk` treat an offset at or past the end as having 0 bytes left, which makes it `Torn`, and `nextFrom` returns false for anything that is not `Whole`.

The starting position has the same duplication on a smaller scale. `open` puts `position_` 4 bytes after `firstChunk_`, and `scanChunks` starts `stopAt_` 4 bytes after `offset`. The two must be equal, so that a file without a FrameEnd or SessionEnd hands out nothing. Both now call `payloadStart`, and so do `locateChunk` and the step in `nextFrom`. With that, `chunkOverhead` has no remaining use, and one constant for the width of the length and CRC fields takes its place.

The loop over the events inside a chunk stays as it is. It needs `at` and `end` as pointers because `decodeEvent` advances a pointer, so I derive them from the span just before the loop. The failure texts for a bad length and a bad checksum keep their wording and still report the offset of the chunk's length field.

A test should pin down that both passes agree across chunk borders. A session with a frame spread over two chunks should hand out the same sequence of events as one that holds the frame in a single chunk. Cutting such a file at every byte after the header should always open, with the events ending at the last whole frame. Two more cases are worth having: a final length field above 65536 with few bytes behind it, which must fail as an impossible length, and a chunk whose CRC ends exactly at the end of the file, which must count as whole.

@@ -19,10 +19,59 @@
 
 namespace {
 
-constexpr std::size_t chunkOverhead = 8; // length before, CRC after
+// A chunk is its length, its payload and its CRC. The length and the CRC are this wide each.
+constexpr std::size_t chunkFieldBytes = 4;
 // The magic, six 16-bit fields, the 8-byte fingerprint and the length byte of the program version.
 // The last of these sits at headerFixedBytes - 1.
 constexpr std::size_t headerFixedBytes = sizeof fileMagic + 6 * 2 + 8 + 1;
+
+// Torn means that the chunk runs past the end of the file, BadLength that its length field holds a
+// value no sound file has.
+enum class ChunkFit { Whole, Torn, BadLength };
+
+// Where the parts of one chunk lie, as offsets from the first byte of the file.
+struct ChunkSpan {
+    std::size_t start = 0;      // the length field
+    std::size_t payload = 0;    // the first event
+    std::size_t payloadEnd = 0; // the CRC
+    std::size_t next = 0;       // the length field of the next chunk, or the end of the file
+};
+
+constexpr std::size_t payloadStart(std::size_t chunk) {
+    return chunk + chunkFieldBytes;
+}
+
+// Both passes find their way through the chunks with this. span is set only for a whole chunk, and
+// the CRC is not compared here, because nextFrom comes by for every event.
+ChunkFit locateChunk(const std::vector<std::uint8_t>& bytes, std::size_t start, ChunkSpan& span) {
+    const std::size_t left = start < bytes.size() ? bytes.size() - start : 0;
+    if (left < chunkFieldBytes) {
+        return ChunkFit::Torn;
+    }
+    ByteRange lengthField{bytes.data() + start, bytes.data() + bytes.size()};
+    const auto length = static_cast<std::size_t>(lengthField.littleEndian(chunkFieldBytes));
+    if (length == 0 || length > maxChunkPayload) {
+        return ChunkFit::BadLength;
+    }
+    // The first check left at least 4 bytes, so the subtraction can't wrap. With 20 bytes left, a
+    // length of 12 just fits (16 against 16) and 13 is torn (16 against 17).
+    if (left - chunkFieldBytes < length + chunkFieldBytes) {
+        return ChunkFit::Torn;
+    }
+    span.start = start;
+    span.payload = payloadStart(start);
+    span.payloadEnd = span.payload + length;
+    span.next = span.payloadEnd + chunkFieldBytes;
+    return ChunkFit::Whole;
+}
+
+// The length field is part of the checksum, so an altered length is caught as well as altered
+// events.
+bool checksumMatches(const std::vector<std::uint8_t>& bytes, const ChunkSpan& span) {
+    ByteRange crcField{bytes.data() + span.payloadEnd, bytes.data() + span.next};
+    return crcField.littleEndian(chunkFieldBytes) ==
+           chunkChecksum(bytes.data() + span.start, span.payloadEnd - span.start);
+}
 
 bool fitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() &&
@@ -177,7 +226,7 @@
     }
     chunk_ = firstChunk_;
     // Skips the 4-byte length field, so position_ is the first payload byte of the first chunk.
-    position_ = firstChunk_ + 4;
+    position_ = payloadStart(firstChunk_);
     return true;
 }
 
@@ -247,34 +296,24 @@
 bool SessionReader::scanChunks(std::size_t offset) {
     // This is also where open puts position_, so a file without any FrameEnd or SessionEnd hands
     // out nothing.
-    stopAt_ = offset + 4;
+    stopAt_ = payloadStart(offset);
     std::size_t lastEventEnd = stopAt_;
     const std::size_t size = bytes_.size();
     while (offset < size) {
-        if (size - offset < 4) {
-            droppedTorn_ = true;
-            break;
-        }
-        ByteRange lengthField{bytes_.data() + offset, bytes_.data() + size};
-        const std::uint64_t length = lengthField.littleEndian(4);
-        if (length == 0 || length > maxChunkPayload) {
+        ChunkSpan span;
+        const ChunkFit fit = locateChunk(bytes_, offset, span);
+        if (fit == ChunkFit::BadLength) {
             return fail(offset, "a chunk has an impossible length");
         }
-        // The check above left at least 4 bytes, so the subtraction can't wrap. With 20 bytes
-        // left, a length of 12 just fits (16 against 16) and 13 is torn (16 against 17).
-        if (size - offset - 4 < length + 4) {
+        if (fit == ChunkFit::Torn) {
             droppedTorn_ = true; // the last write was cut short
             break;
         }
-        const std::uint8_t* chunk = bytes_.data() + offset;
-        ByteRange crcField{chunk + 4 + length, chunk + 8 + length};
-        // The length field is part of the checksum, so an altered length is caught as well as
-        // altered events.
-        if (crcField.littleEndian(4) != chunkChecksum(chunk, 4 + length)) {
+        if (!checksumMatches(bytes_, span)) {
             return fail(offset, "a chunk's checksum does not match");
         }
-        const std::uint8_t* at = chunk + 4;
-        const std::uint8_t* end = at + length;
+        const std::uint8_t* at = bytes_.data() + span.payload;
+        const std::uint8_t* end = bytes_.data() + span.payloadEnd;
         // An event must lie within one chunk, since decoding is bounded by end. A frame may spread
         // over several chunks.
         while (at < end) {
@@ -296,7 +335,7 @@
             }
             lastEventEnd = static_cast<std::size_t>(at - bytes_.data());
         }
-        offset += length + chunkOverhead;
+        offset = span.next;
     }
     // Events after the last whole frame belong to a frame that was cut off.
     droppedTorn_ = droppedTorn_ || lastEventEnd > stopAt_;
@@ -307,18 +346,14 @@
 // false for the end of the events, event is left untouched.
 bool SessionReader::nextFrom(std::size_t& chunk, std::size_t& position, Event& event) const {
     for (;;) {
-        if (position >= stopAt_ || chunk + 4 > bytes_.size()) {
+        ChunkSpan span;
+        if (position >= stopAt_ || locateChunk(bytes_, chunk, span) != ChunkFit::Whole) {
             return false;
         }
-        std::size_t length = 0;
-        for (int i = 0; i < 4; ++i) {
-            length |= std::size_t{bytes_[chunk + static_cast<std::size_t>(i)]} << (8 * i);
-        }
-        const std::size_t payloadEnd = chunk + 4 + length;
-        if (position < payloadEnd) {
+        if (position < span.payloadEnd) {
             // Every chunk before stopAt_ was checked whole, so this stays inside it.
             const std::uint8_t* at = bytes_.data() + position;
-            if (!decodeEvent(at, bytes_.data() + payloadEnd, event)) {
+            if (!decodeEvent(at, bytes_.data() + span.payloadEnd, event)) {
                 return false;
             }
             position = static_cast<std::size_t>(at - bytes_.data());
@@ -327,8 +362,8 @@
         // Steps over the CRC to the next length field. A chunk at 40 with length 9 has its payload
         // end at 53, the next chunk at 57 and that chunk's payload at 61. The loop then tests
         // stopAt_ again before reading there.
-        chunk = payloadEnd + 4;
-        position = chunk + 4;
+        chunk = span.next;
+        position = payloadStart(chunk);
     }
 }
 
